The two FTP window tests each spell out the same workbook settings and the same wait for the end of the connection test, and the copies have drifted apart. The wrong-password test leaves out `ftp_tls`, so in the "ftps" mode the window connects without TLS to a server that requires it, and the "(KO) " it expects need not come from the password at all. Both tests should share one description of how the window reaches the server, so that the wrong password is tried over the connection type that the mode names. The existing checks stay as they are.

Both tests write a `catalogue.xlsx` whose settings lead the window to the loopback server, and both list those settings in full. Host, port and user are identical in the two lists; the password and the remote folder differ on purpose. The remaining difference is `ftp_tls`: the publishing test sets it from `GetParam().tls`, while `AWrongPasswordIsShownInRed` has no such row. Nothing in that test explains the absence, so I read it as an oversight of the copy rather than a choice.

The missing row matters because the server does follow the mode. `server_options()` gives it a certificate and key for "ftps", which makes it require TLS, and `ftp_tls` defaults to false in `SiteConfig`. For the "ftps" case, the present rows are therefore host, port, user, "Faux-mot-7" and "/", and the window tries plain FTP. The server most likely turns that session away before it judges the password. The label still starts with "(KO) " and the light is still red, so the test passes without showing what its name says.

I could add the one missing row and stop there, but the two lists would remain free to diverge again at the next setting. A fixture method that writes the workbook removes the cause. It takes the server, the password, the remote folder and the books, since those are what the tests vary, and it derives port, user and TLS from the server and the mode. It belongs in `WindowFtp` because it needs `tmp_` and `GetParam()`, and it sits next to `trusted()`, which already describes the window's side of the connection.

I keep the password as an explicit argument instead of reading it from `server.options()` inside the method. The whole point of the second test is to pass a password that the server does not accept, and "Faux-mot-7" should stay readable in the test body, where the later check that the label does not repeat it also uses the literal. The remote folder is an argument too, because one test publishes into "/www" while the other only needs "/".

With the shared method, the "ftps" case of the wrong-password test writes `ftp_tls` as "oui", and its other five values are the ones it writes today. The window then negotiates TLS with the authority from `trusted()`, and the login with "Faux-mot-7" is what fails. In the "ftp" case the workbook gains an explicit "non", which means the same as the default, so that run is equivalent to the present one. The publishing test gets the same six values as now: for "ftps" that is still "/www", the server's own password and "oui".

The second repetition is the wait. Both tests pump the event loop until `btn_ftp_test` is "normal" again, with the same lambda. I give that condition a name in the fixture and let it return the result of `pump_until`, so that each test keeps its own `ASSERT_TRUE` and a timeout still stops the test at the line that waited. Asserting inside the helper would only leave the helper, and the test would go on to read a label that is not final. The publishing test still checks "disabled" and "(Test FTP en cours…)" before it waits, so the helper must not call `test_ftp()` itself.

I leave the setup of the window alone. The publishing test also sets an output folder and switches off the preview server around the same 600 ms settle, and folding that into a helper would either reorder those calls or add parameters for little gain. The creation of the remote folder also stays in each test, because one needs "www" below it and the other does not.

No new case is needed, since the existing one starts to cover what it claims in both modes. Its checks should hold over TLS: a rejected login is an `FtpError`, whose message is documented never to hold the password, so the label should read "(KO) " with a text free of "Faux-mot-7", and the light should be red. I do not pin the exact error text, because it probably includes the server's own reply. What remains is to run both modes of both tests, which needs the Python FTP server, openssl and a display.

@@ -39,6 +39,24 @@
   // The authority is handed to the window in both modes, so openssl is needed for the plain one
   // too.
   fendril::FtpTlsOptions trusted() const { return {ftp_test::test_certificates().ca_cert}; }
+  // Writes a workbook of `books` whose settings lead to `server`, and returns its path. ftp_tls
+  // follows the mode, so the window connects the way the server expects.
+  fs::path write_catalogue(const ftp_test::FtpServer& server, const std::string& password,
+                           const std::string& remote_dir, const std::vector<cli_test::Book>& books) const {
+    const fs::path excel = tmp_ / "catalogue.xlsx";
+    cli_test::write_workbook(excel, books,
+                             {{"ftp_host", "127.0.0.1"},
+                              {"ftp_port", std::to_string(server.port())},
+                              {"ftp_user", server.options().user},
+                              {"ftp_password", password},
+                              {"ftp_remote_dir", remote_dir},
+                              {"ftp_tls", GetParam().tls ? "oui" : "non"}});
+    return excel;
+  }
+  // Handles events until the FTP button is usable again; false when that never comes.
+  static bool ftp_test_ends(Window& w) {
+    return w.pump_until([&] { return w.widget_state(w.app->btn_ftp_test) == "normal"; });
+  }
 
   // A screenshot of the window for review, when FENDRIL_SCREENSHOT_DIR names a folder.
   void screenshot(Window& w, const std::string& name) {
@@ -61,15 +79,9 @@
   // The server starts before the workbook is written because the system picks its port, which then
   // goes into ftp_port.
   ftp_test::FtpServer server(tmp_ / "remote", server_options());
-  const fs::path excel = tmp_ / "catalogue.xlsx";
-  cli_test::write_workbook(
-      excel, {{cli_test::isbn13(1), "premier-livre", "Premier livre"}, {cli_test::isbn13(2), "second-livre", "Second"}},
-      {{"ftp_host", "127.0.0.1"},
-       {"ftp_port", std::to_string(server.port())},
-       {"ftp_user", server.options().user},
-       {"ftp_password", server.options().password},
-       {"ftp_remote_dir", "/www"},
-       {"ftp_tls", GetParam().tls ? "oui" : "non"}});
+  const fs::path excel = write_catalogue(
+      server, server.options().password, "/www",
+      {{cli_test::isbn13(1), "premier-livre", "Premier livre"}, {cli_test::isbn13(2), "second-livre", "Second"}});
   Window w(trusted());
   w.app->var_excel.set(excel.string());
   w.app->var_out.set((tmp_ / "site").string());
@@ -87,7 +99,7 @@
   // and light are read after that.
   EXPECT_EQ(w.widget_state(w.app->btn_ftp_test), "disabled");
   EXPECT_EQ(w.label_text(w.app->lbl_ftp_status), "(Test FTP en cours…)");
-  ASSERT_TRUE(w.pump_until([&] { return w.widget_state(w.app->btn_ftp_test) == "normal"; }));
+  ASSERT_TRUE(ftp_test_ends(w));
   EXPECT_EQ(w.label_text(w.app->lbl_ftp_status), std::string("(OK) ") + GetParam().test_message);
   EXPECT_EQ(w.ui.call({w.app->lbl_ftp_light, "cget", "-foreground"}), "green");
 
@@ -114,18 +126,13 @@
 TEST_P(WindowFtp, AWrongPasswordIsShownInRed) {
   fs::create_directories(tmp_ / "remote");
   ftp_test::FtpServer server(tmp_ / "remote", server_options());
-  const fs::path excel = tmp_ / "catalogue.xlsx";
-  cli_test::write_workbook(excel, {{cli_test::isbn13(1), "premier-livre", "Premier livre"}},
-                           {{"ftp_host", "127.0.0.1"},
-                            {"ftp_port", std::to_string(server.port())},
-                            {"ftp_user", server.options().user},
-                            {"ftp_password", "Faux-mot-7"},
-                            {"ftp_remote_dir", "/"}});
+  const fs::path excel =
+      write_catalogue(server, "Faux-mot-7", "/", {{cli_test::isbn13(1), "premier-livre", "Premier livre"}});
   Window w(trusted());
   w.app->var_excel.set(excel.string());
   w.settle(600ms);
   w.app->test_ftp();
-  ASSERT_TRUE(w.pump_until([&] { return w.widget_state(w.app->btn_ftp_test) == "normal"; }));
+  ASSERT_TRUE(ftp_test_ends(w));
   EXPECT_THAT(w.label_text(w.app->lbl_ftp_status), HasSubstr("(KO) "));
   // The error text shown to the user must not repeat the password that was tried.
   EXPECT_THAT(w.label_text(w.app->lbl_ftp_status), Not(HasSubstr("Faux-mot-7")));
